Rework how the utterance splitter turns a stream into judged frames. If a recording's length is no whole number of frames, the short last frame is measured on its few samples alone. It can then read as silence, and up to a second of steady background noise before it comes out as speech. A push is also buffered whole before any frame is judged, which wastes memory on long pushes and, with a look-ahead under two frames, lets the push size move a cut. Noise should stay noise up to the end, working memory should not grow with the push, and recognizing a loud frame should take less work. Other results should stay the same.

The splitter compares frame levels with one another, so the levels have to be taken on equal terms. For a full frame they are, because push calls completeFrame when partialCount_ reaches AudioFile::kFrameSamples, which is 160. In flush they are not: any partialCount_ above zero goes straight to completeFrame, and the level is computed over whatever was left, even a single sample.

That matters because frameLevelDb takes the variance, not the mean square. One sample has no variance at all, so it reads kSilenceLevelDb, -100 dB, whatever its value. A handful of samples from a low hum has very little variance too, since the signal barely moves within them. The shorter the tail, the more it looks like silence, although the recording did not get any quieter.

isLoud then takes the lowest energy between from and to as the floor, and to reaches floorFramesAfter frames ahead, limited by the last known frame. With the default of 100, the last 100 full frames all have the short tail in their window. These are also the frames that push has to leave for flush to judge, so the false floor reaches exactly the frames that are still undecided.

Take steady noise at about -50 dB lasting 80001 samples, which is 500 full frames plus one sample. Push judges frames 0 to 399, whose floor is about -50, and none of them is loud. In flush, frame 500 reads -100, so the floor for frames 400 to 499 is -100 and the bar with a thresholdDb of 10 is -90. Noise at -50 clears that bar, and it also clears the default minLoudDb of -60. That makes 100 loud frames, far above the default minSpeechFrames of 10, so an engine is given roughly a second of noise to decode as speech.

The cure is to give the last frame a full length by letting it reach back into the samples just before it. In the example it borrows 159 samples, its level comes out at about -50 like its neighbours, and frames 400 to 499 keep a floor of about -50. They stay quiet and no utterance appears. The borrowed samples only enter the sums for the level: samples_ and totalSamples_ are untouched, so the positions of utterances are still counted in the real stream.

I considered leaving the short frame out of the floor instead. That needs a special case in isLoud, and another in quietestFrame, which averages the neighbouring energies and would also be drawn towards a falsely silent tail. It would also leave the tail itself judged by a meaningless level. Correcting the measurement once, before completeFrame, spares every later reader of energies_ from knowing about the tail.

Borrowing only works if the earlier samples are still held. discardUnneeded keeps audio from neededFrame on, and when no utterance is open that lies at least paddingFrames behind nextDecision_ unless the last utterance ended later. nextDecision_ in turn lags the known frames by floorFramesAfter. With any padding or look-ahead, the last full frame is therefore there. If both options are zero there may be nothing to borrow, but then no earlier frame looks ahead to the tail, so its level cannot spoil their floor. A stream shorter than one frame simply uses all it has, as it does today.

There is one small side effect. If sound stops within the last few milliseconds, the tail now contains some of it and can count as one more loud frame. With the default padding the utterance already extends to the end of the stream, so its samples do not change. A burst that is one loud frame short of minSpeechFrames could now pass, which I accept, because the borrowed sound really is next to the tail.

The second weakness is in push. It appends the entire span to samples_, completes every frame in it, and only then judges frames and calls discardUnneeded. A caller that passes ten minutes at once hands over 9,600,000 samples, and all of them are copied into the deque, along with 60,000 energies, before the first frame is judged. Finished utterances are then copied out while that buffer is still full.

I want push to take at most the samples missing from the current frame, complete the frame, judge the one frame that this makes due, and discard what is no longer needed. One if is enough where there is a while now, because known grows by exactly one each time. For the ten-minute push, samples_ then holds the look-ahead plus the open utterance or the padding, as it would with small pushes. Utterances that the caller has not taken yet still pile up, which is unavoidable when everything arrives in one call.

The same loop also settles a question of determinism. quietestFrame averages kCutSmoothingFrames, two frames, on either side of a candidate, limited by last. The newest candidate can be the frame being judged, so with floorFramesAfter at 0 or 1 its average depends on whether later energies happen to be known, and today that depends on the push size. When every frame is judged as soon as it is due, last follows from the stream alone. With the default look-ahead of 100 both neighbours are always known when push judges a frame, so those cuts do not move.

The floor scan is worth reworking in the same pass. It reads all of the up to 401 energies in the default window, even if the first of them already settles the matter. Being thresholdDb above the minimum is equivalent to being thresholdDb above at least one frame in the window, and adding the same threshold keeps the order of the energies, so rounding cannot make the two tests disagree. Searching outwards from the frame, first back and then forward, a loud frame whose nearest quiet frame is 40 frames earlier needs 41 reads. A quiet frame that is not below minLoudDb still needs the whole window. A running minimum would help there too, but it needs state kept between calls, which I do not think is worth adding to the class for this.

The running sums are needed in two places now, for pieces of a push and for the borrowed samples, so a small helper over iterators serves both the span and the deque. It adds the samples in the same order and in double precision as the present loop does, so full frames get exactly the levels they get today.

Tests should pin down the noise case: steady noise of 80001 samples gives no utterance, and so do other tail lengths such as 1, 80 and 159 samples past a frame. One should push a recording whole and in odd-sized pieces and compare start samples and contents, including with floorFramesAfter at 0 and a run of speech long enough to be cut. Speech that runs into a short tail should still end at the last sample, and after flush, with everything taken, pendingFrom should still equal the length of the stream.

@@ -24,6 +24,17 @@
 // between two sounds.
 constexpr int kCutSmoothingFrames = 2;
 
+// Adds the samples from `first` up to `last` to the two sums that the level
+// of a frame is computed from.
+template <typename Iterator>
+void addSamples(Iterator first, Iterator last, double& sum, double& sumOfSquares) {
+  for (; first != last; ++first) {
+    const float sample = *first;
+    sum += sample;
+    sumOfSquares += static_cast<double>(sample) * sample;
+  }
+}
+
 }  // namespace
 
 UtteranceSplitter::UtteranceSplitter() : UtteranceSplitter(Options{}) {}
@@ -31,23 +42,47 @@
 UtteranceSplitter::UtteranceSplitter(Options options) : options_(options) {}
 
 void UtteranceSplitter::push(std::span<const float> samples) {
-  for (const float sample : samples) {
-    samples_.push_back(sample);
-    ++totalSamples_;
-    partialSum_ += sample;
-    partialSquares_ += static_cast<double>(sample) * sample;
-    if (++partialCount_ == AudioFile::kFrameSamples) completeFrame();
-  }
-  // A frame is judged once the floor's look-ahead has been read.
-  const std::int64_t known = energiesBase_ + static_cast<std::int64_t>(energies_.size());
-  while (nextDecision_ + options_.floorFramesAfter < known) decideFrame(nextDecision_++);
-  discardUnneeded();
+  // Frame by frame, however long the push: what is no longer needed is let
+  // go before more is taken in, and every frame is judged with the same
+  // frames known after it, whatever the sizes of the pushes.
+  while (!samples.empty()) {
+    const std::size_t missing =
+        static_cast<std::size_t>(AudioFile::kFrameSamples - partialCount_);
+    const std::span<const float> piece = samples.first(std::min(missing, samples.size()));
+    samples = samples.subspan(piece.size());
+
+    samples_.insert(samples_.end(), piece.begin(), piece.end());
+    totalSamples_ += static_cast<std::int64_t>(piece.size());
+    addSamples(piece.begin(), piece.end(), partialSum_, partialSquares_);
+    partialCount_ += static_cast<int>(piece.size());
+    if (partialCount_ < AudioFile::kFrameSamples) return;
+
+    completeFrame();
+    // A frame is judged once the floor's look-ahead has been read, so each
+    // frame completed makes at most one more due.
+    const std::int64_t known = energiesBase_ + static_cast<std::int64_t>(energies_.size());
+    if (nextDecision_ + options_.floorFramesAfter < known) decideFrame(nextDecision_++);
+    discardUnneeded();
+  }
 }
 
 void UtteranceSplitter::flush() {
   if (ended_) return;
   ended_ = true;
-  if (partialCount_ > 0) completeFrame();
+  if (partialCount_ > 0) {
+    // A few samples vary less than a whole frame of the same sound (a single
+    // one not at all), so measured alone they would read as near silence and
+    // pull the floor down under the frames before them: steady noise would
+    // end in speech. The last frame is therefore measured at full length,
+    // reaching back into the samples before it as far as they are held.
+    const std::int64_t heldBefore = static_cast<std::int64_t>(samples_.size()) - partialCount_;
+    const std::int64_t borrowed =
+        std::min<std::int64_t>(AudioFile::kFrameSamples - partialCount_, heldBefore);
+    const auto partialBegin = samples_.end() - partialCount_;
+    addSamples(partialBegin - borrowed, partialBegin, partialSum_, partialSquares_);
+    partialCount_ += static_cast<int>(borrowed);
+    completeFrame();
+  }
   const std::int64_t known = energiesBase_ + static_cast<std::int64_t>(energies_.size());
   while (nextDecision_ < known) decideFrame(nextDecision_++);
   if (open_) closeUtterance();
@@ -76,6 +111,9 @@
 }
 
 void UtteranceSplitter::completeFrame() {
+  // Levels are compared with each other, so they are taken over equal
+  // lengths: partialCount_ is a whole frame here, except at the end of a
+  // stream when too few samples are held to make one.
   energies_.push_back(frameLevelDb(partialSum_, partialSquares_, partialCount_));
   partialSum_ = 0.0;
   partialSquares_ = 0.0;
@@ -92,9 +130,20 @@
   const std::int64_t last = energiesBase_ + static_cast<std::int64_t>(energies_.size()) - 1;
   const std::int64_t from = std::max<std::int64_t>(frame - options_.floorFramesBefore, 0);
   const std::int64_t to = std::min<std::int64_t>(frame + options_.floorFramesAfter, last);
-  double floor = energy;
-  for (std::int64_t i = from; i <= to; ++i) floor = std::min(floor, energyDb(i));
-  return energy >= floor + options_.thresholdDb;
+  // The floor is the lowest energy in the window, so a frame is far enough
+  // above it exactly when it is far enough above any one frame there, and
+  // the search can stop at the first. It goes outwards from the frame, back
+  // and then ahead, because speech mostly has a pause close by.
+  const auto standsAbove = [&](std::int64_t other) {
+    return energy >= energyDb(other) + options_.thresholdDb;
+  };
+  for (std::int64_t i = frame; i >= from; --i) {
+    if (standsAbove(i)) return true;
+  }
+  for (std::int64_t i = frame + 1; i <= to; ++i) {
+    if (standsAbove(i)) return true;
+  }
+  return false;
 }
 
 void UtteranceSplitter::decideFrame(std::int64_t frame) {
@@ -138,6 +187,9 @@
   double lowest = std::numeric_limits<double>::infinity();
   for (std::int64_t candidate = begin; candidate < end; ++candidate) {
     const std::int64_t from = std::max(candidate - kCutSmoothingFrames, energiesBase_);
+    // With a short look-ahead `last` can cut this stretch short. It does so
+    // alike for any sizes of the pushes, since push() judges each frame as
+    // soon as it is due.
     const std::int64_t to = std::min(candidate + kCutSmoothingFrames, last);
     double sum = 0.0;
     for (std::int64_t i = from; i <= to; ++i) sum += energyDb(i);
@@ -164,6 +216,8 @@
   const std::int64_t neededFrame =
       open_ ? utteranceBegin_
             : std::max(emittedEnd_, nextDecision_ - options_.paddingFrames);
+  // With any padding or look-ahead this leaves the last full frame in
+  // samples_, which flush() needs to measure a short frame after it.
   const std::int64_t neededSample = std::min(neededFrame * AudioFile::kFrameSamples, totalSamples_);
   if (neededSample > samplesBase_) {
     samples_.erase(samples_.begin(), samples_.begin() + (neededSample - samplesBase_));
